A unit that comes back from the serial board carries its key row as whole percents joined by commas, while the job data we send is read as blank-separated fractions. If a readback job goes back out through `boardJobData`, the first key is sent with a wrong value and the remaining keys are sent as 0. An operator who returns a stored readback to the press should get the ink settings that were read. Please let the job data accept comma-separated whole percents and send them as the percents they are. Blank-separated fractions must give the same bytes as today.

`appendBoardReadback` turns each key byte of a record into decimal text and joins the numbers with a comma, so a three-key unit with bytes 10, 20 and 30 is stored as "10,20,30". `keyBytes`, which supplies the keys of an outgoing block, expects something else: values separated by spaces or tabs, each of them a fraction that it multiplies by 100. The two directions therefore use different forms of the same list, and the sending side knows only one of them.

With "10,20,30" and a `count` of 3, the present loop finds no blank, so the whole text becomes one token. `platform::atofC` reads the leading 10 and stops at the comma. The multiplication gives 1000, and `lowByte` keeps 1000 modulo 256, which is 232. The next pass starts at the end of the text and breaks, so the other two keys stay 0. The block carries 232, 0, 0 where the press had 10, 20, 30. Nothing signals the mistake, because the result still has the right length.

This is not a misuse of the record. The comment on `InkKeyJob::keys` names both forms: blank-separated fractions from the job document, and comma-separated percentages in a readback job. The fuzz program also passes a readback job straight to `boardJobData`. I want the reader to accept both forms, and I want the stored text to stay as it is, since other code probably depends on the commas.

I could make `appendBoardReadback` write blank-separated fractions instead, but that would change what every reader of the readback job gets. Another option is a flag on the sending function, but that needs a changed declaration and makes each caller say something that the text already shows. Recognising the form from the text keeps the signatures as they are, and it works per unit, so a job that mixes both forms is also read correctly.

The recognition has to be strict, because a wrong guess changes a setting by a factor of 100. `isPercentList` accepts a text only if it consists of decimal digits and commas, has at least one comma, and has a digit on both sides of every comma. That is exactly what `appendBoardReadback` writes for two or more keys. A decimal point, a blank, a sign or an empty field makes the function answer false, and the text then takes the fraction route. Refusing "10,,30" also matters because the loop skips runs of separators, so an accepted empty field would move 30 onto the wrong key.

Once the form is known, only two things differ: the separators and the scale. I keep a single loop and choose "," with 1.0 or " \t" with 100.0 before it starts. `find_first_not_of` and `find_first_of` then replace the hand-written scans. For "10,20,30" the tokens are now 10, 20 and 30, the scale leaves them alone, and the bytes are 10, 20 and 30. Rounding through "%.0f" changes nothing for whole numbers, and a percent above 255 still keeps its low byte, so "300,5" gives 44 and 5.

Blank-separated text must not move at all. For "0.016 0.5" the separators are still space and tab and the factor is still 100, so the keys are 2 and 50 as before. A text of nothing but blanks, or an empty one, makes `find_first_not_of` answer `npos`, and the loop breaks with every byte still 0. Missing keys at the end of a percent list also stay 0, and values beyond `count` are ignored. In `boardUnitBlock` a "dummycolor" unit is still given zero bytes before its key text is considered.

One case cannot be settled from the text. A board with a single key yields a readback such as "42", which has no comma and looks the same as a fraction. I leave that on the fraction route, because treating a lone whole number as a percent would turn a document's "1" from 100 into 1. A comment next to the code that writes the text should say so.

The other thing to watch is `putKeysInCommaForm`, which replaces the blanks of a key text by commas. "0.1 0.2" in that form has decimal points, so it is read as it is today. "0 1 1" would become "0,1,1", though, and would now be read as 0, 1 and 1 percent. That follows the documented meaning of the comma form in a readback job, but it still has to be checked that no job prepared that way reaches this sender.

A test should send a readback through `appendBoardReadback` and then `boardJobData`, and compare the key bytes of the blocks with those of the records, including 0 and 255. Beside that, it should pin "10,20,30" directly, a list shorter than the key count, a list with an empty field, and a blank-separated row whose bytes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a job sends to the serial board and turns the board's readback bytes back into
  * job units. boardJobData puts the four-digit header in front of one boardUnitBlock per unit. Each
- * block takes its key bytes from keyBytes, its ductor from the job's inkSweep through lowByte, and
- * its further value from the previous readback through boardFurtherValue, so a stored readback
+ * block takes its key bytes from keyBytes, which reads the fractions of a job document as well as
+ * the comma-joined percents of a readback job, its ductor from the job's inkSweep through lowByte,
+ * and its further value from the previous readback through boardFurtherValue, so a stored readback
  * carries the board's own byte into the next job. BoardUnitRecord gathers one unit's reply bytes
  * up to its record size. appendBoardReadback cuts a readback into records of K + 2 bytes and
  * appends each whole one as a unit of readbackJob.
@@ -27,23 +28,46 @@
   return static_cast<std::uint8_t>(static_cast<long long>(value));
 }
 
-// Whole percent of each blank-separated fraction, as "%.0f" prints it and atoi reads
-// it back; `count` values, 0 for those the text does not have.
-std::string keyBytes(std::string_view fractions, int count) {
+// Whether a key text is a list of whole percents as appendBoardReadback writes it: two or more
+// runs of digits joined by single commas.
+bool isPercentList(std::string_view text) {
+  bool afterDigit = false;
+  bool hasComma = false;
+  for (char c : text) {
+    if (c == ',') {
+      // An empty field would shift the keys after it, so such a text is not taken as a list.
+      if (!afterDigit) return false;
+      afterDigit = false;
+      hasComma = true;
+    } else if (c >= '0' && c <= '9') {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return hasComma && afterDigit;
+}
+
+// Whole percent of each value in a unit's key text, as "%.0f" prints it and atoi reads it back;
+// `count` values, 0 for those the text does not have. The text holds either blank-separated
+// fractions or the whole percents that isPercentList recognises.
+std::string keyBytes(std::string_view values, int count) {
+  const bool percents = isPercentList(values);
+  const std::string_view separators = percents ? "," : " \t";
+  const double scale = percents ? 1.0 : 100.0;
   // The string starts as `count` zero bytes, so when the loop breaks early the keys the text runs
   // out of stay 0.
   std::string bytes(static_cast<std::size_t>(count), '\0');
   std::size_t at = 0;
   for (int key = 0; key < count; ++key) {
-    while (at < fractions.size() && (fractions[at] == ' ' || fractions[at] == '\t')) ++at;
-    if (at >= fractions.size()) break;
-    std::size_t end = at;
-    while (end < fractions.size() && fractions[end] != ' ' && fractions[end] != '\t') ++end;
-    const double value = platform::atofC(fractions.substr(at, end - at));
-    // Printing with "%.0f" and reading the text back rounds to the nearest whole percent: 0.016
-    // gives 1.6, then "2", then 2; 0.004 gives 0.4, then "0". A percent above 255 keeps only its
-    // low byte.
-    const double percent = platform::atoiC(platform::cformat("%.0f", value * 100.0));
+    at = values.find_first_not_of(separators, at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = std::min(values.find_first_of(separators, at), values.size());
+    const double value = platform::atofC(values.substr(at, end - at));
+    // Printing with "%.0f" and reading the text back rounds to the nearest whole percent: the
+    // fraction 0.016 gives 1.6, then "2", then 2; 0.004 gives 0.4, then "0". The values of a
+    // percent list are whole already. A percent above 255 keeps only its low byte.
+    const double percent = platform::atoiC(platform::cformat("%.0f", value * scale));
     bytes[static_cast<std::size_t>(key)] = static_cast<char>(lowByte(percent));
     at = end;
   }
@@ -76,7 +100,8 @@
   const std::string colour = jobs::valueAt(job.separation, index);
   const std::string keyText = jobs::valueAt(job.keys, index);
   // The colour is compared without regard to case. A dummy unit sends K zero bytes whatever its
-  // key text holds.
+  // key text holds; any other unit's text may have either form that keyBytes reads, so the units
+  // of a readback job can be sent as they are.
   const std::string keyValues = platform::equalsIgnoreCase(colour, "dummycolor")
                                     ? std::string(static_cast<std::size_t>(keys), '\0')
                                     : keyBytes(keyText, keys);
@@ -142,6 +167,9 @@
     // A skipped record still takes its place in `data`, so the units after it keep their indexes.
     if (std::find(missingUnits.begin(), missingUnits.end(), unit) != missingUnits.end()) continue;
     const std::string_view bytes = data.substr(static_cast<std::size_t>(unit) * record, record);
+    // Two or more keys form the list that isPercentList recognises, so keyBytes gives the same
+    // bytes again when the readback job is sent. The text of a single key has no comma, and
+    // keyBytes reads it as a fraction.
     std::string keyText;
     for (int key = 0; key < keys; ++key) {
       if (key > 0) keyText += ',';
